A client that drives the debugger through a pipe cannot stop a program that is running. Any line it sends meanwhile is queued until the program stops by itself, and only "quit" acts at once, which ends the session. Outside batch mode, let a piped line "interrupt" stop the target while a command typed at the prompt is running it, so that this command replies with its usual stop. Behind script lines that are still to run, "interrupt" should take its turn, as "quit" does. When its turn comes and nothing is running, the reply should say so.

The reader thread takes standard input one line at a time and treats one word specially. A line for which cli_is_quit is true ends the program at once when no script lines are pending. Any other line is copied with xdup and pushed onto g_q, where it stays until the main thread comes back to tv_readline. While the target runs, the main thread is inside the run command, so a queued line cannot influence that run.

Someone at a terminal presses Ctrl-C, because SIGINT pauses the running target. A program that writes commands into a pipe may not be able to signal the debugger, for example when the two are connected through a remote shell. Its choices are to wait for a stop that may never come or to send "quit" and lose the session. The reader thread is already awake during the run, so it is the right place to recognise a request to stop.

The runtime layer has what is needed. tv_pause stops the running target, may be called from any thread, and makes the waiting run command on the main thread return the pause. tv_is_running is also safe to read from any thread. The reader therefore never has to build a banner: the command that is running produces its own reply, and "interrupt" gets none.

The first decision is when the word acts. I follow the rule that "quit" states in its own comment: it acts at once unless lines of a script before it are still to run. If "continue", "bt" and "interrupt" come ahead of their prompts, pausing as soon as the third line is read would change what "bt" shows, depending on how fast the reader is. Letting the line take its turn keeps scripts predictable. Batch mode is excluded for the same reason, since all its lines are a script.

The second decision is what can be interrupted. If the current command is a "print", pausing means nothing. cli_motion already says how a line moves the target, so I record with each queued line whether it is MOVES_RUN or MOVES_OTHER, and tv_readline keeps that value for the line it hands over. MOVES_END is left out, because such a command ends or lets go of the target. An "interrupt" read during a command that does not move the target is queued like any other line.

There is a race right behind the command. A client may write "continue" and "interrupt" together at the prompt. The reader can then see the second line while the first is still in g_q, or after it was taken but before the target has been resumed. A single test of tv_is_running would miss both moments, and the word would be queued behind a command that may never return. So interruptible also accepts a single typed line in the queue that moves the target, and interrupt_command waits until the target runs or the command is over.

That wait needs a reliable sign that the command is over. g_main_waiting is not quite enough, because tv_prompt sets it before the reply is written, so that a line sent on seeing the prompt counts as typed. I add g_prompt_shown, which tv_readline sets on entry, when the reply and the prompt have already gone out through tv_say. Combined with an empty queue, it means that the last command has finished and its reply has been written.

The same sign solves a problem after the pause. The header says that input which ends while nothing read is left to answer ends the session at once. If a client sends "interrupt" and closes the pipe, the reader could end the process before the main thread has printed the stop. After a successful tv_pause the reader therefore holds off reading until the prompt is back. This wait is limited to 200 polls of 10 ms, about two seconds plus scheduling delay, and it ends early if the target runs again, as it can when a sourced script goes on to its next command.

I considered marking the interrupted command as g_running_ahead instead, so that the end of input would wait for its reply. That flag lasts as long as the command does. A sourced script that resumes the target after the pause could then no longer be interrupted, and a "quit" would wait behind it. A short wait in the reader has neither effect. It does delay a line that follows "interrupt", but only until the reply is out or the limit is reached.

Take a client that sends "continue" on seeing the prompt, and "interrupt" later while the program loops. Today g_main_waiting is false when the second line is read, so it is pushed with ahead set to true and stays in g_q for as long as the loop lasts. With the change, g_q is empty, g_running_moves is true and g_running_ahead is false, so interruptible returns true. The reader calls tv_pause, and "continue" returns with the stop.

Now take "interrupt" sent while the main thread waits at the prompt. Today it is pushed with ahead set to false and tv_prompt returns it to the command loop, which probably answers that it knows no such command. That would be a confusing answer for a client whose request arrives just after the program stopped by itself. In the piped case tv_prompt now keeps the word to itself, replies "  The program is not running" and shows the prompt again. The same reply serves an "interrupt" from a script whose turn has come.

Handling that in tv_prompt turns the piped branch into a loop, and the line it swallows has to be released with kel_free, since it came from xdup. The reply and the prompt still go out under one flockfile. The command loop calls tv_prompt with a reply and a prompt as before and still gets a command line back. The batch and terminal branches keep their behaviour.

If tv_pause fails, the reader says so on standard error with the text of tv_error and goes on reading, so a later "interrupt" can try again. Standard output is left to the replies, which clients parse. The word is accepted with blanks or tabs around it, but "interrupt now" is not the word and is queued as an ordinary line. It acts on commands handed out by tv_readline. g_running_moves is false until the first of them, so a script that happens to begin with the word cannot disturb the start-up.

A test should drive a looping program through a pipe, send "continue" at the prompt and then "interrupt", and expect one stop reply and one prompt. A second test should write both lines in a single write at the prompt, which covers the wait for the resume. A third should close the pipe right after "interrupt" and still find the stop in the output. Finally, "interrupt" at an idle prompt should give the new reply, and "quit" during a run should still end the session.

@@ -1,9 +1,9 @@
 // The command-input thread: reads standard input byte by byte, ends the
-// whole program on "quit" (even while the target runs), and queues every
-// other line for the main thread. At the end of input, and at "quit", the
-// lines of a script all run to their replies first; input that ends while
-// nothing read is left to answer (the user waited on a running target)
-// ends it at once.
+// whole program on "quit" (even while the target runs), stops the target
+// that a typed command runs on "interrupt", and queues every other line for
+// the main thread. At the end of input, and at "quit", the lines of a script
+// all run to their replies first; input that ends while nothing read is left
+// to answer (the user waited on a running target) ends it at once.
 #include <errno.h>
 #include <unistd.h>
 
@@ -25,6 +25,7 @@
 struct QueuedLine {
   char *text;
   bool ahead;
+  bool moves;  // the command resumes the target: "interrupt" can stop it
 };
 static std::deque<QueuedLine> g_q;
 static std::mutex g_qmu;
@@ -32,6 +33,8 @@
 static bool g_input_ended;  // the reader saw the end of input; what is queued still runs
 static bool g_main_waiting;  // the main thread waits for a line at the prompt
 static bool g_running_ahead;  // the line the main thread runs came ahead of its prompt
+static bool g_running_moves;  // the line the main thread runs resumes the target
+static bool g_prompt_shown;  // it waits, and the last reply and the prompt have been written
 static bool g_batch;
 
 void tv_set_batch(void) { g_batch = true; }
@@ -88,6 +91,60 @@
   return true;
 }
 
+// The line is the word "interrupt", blanks around it allowed.
+static bool is_interrupt(const char *line) {
+  static const char word[] = "interrupt";
+  const size_t len = sizeof word - 1;
+  line += strspn(line, " \t");
+  if (strncmp(line, word, len) != 0) return false;
+  line += len;
+  return line[strspn(line, " \t")] == '\0';
+}
+
+// The line is a command that resumes the target and waits for its stop.
+static bool moves_target(const char *line) {
+  int run_mode = 0;
+  int motion = cli_motion(line, &run_mode);
+  return motion == MOVES_RUN || motion == MOVES_OTHER;
+}
+
+// Under g_qmu: an "interrupt" read now is meant for a command typed at the
+// prompt that moves the target, running already or about to be taken. Behind
+// lines of a script it takes its turn, as "quit" does.
+static bool interruptible(void) {
+  if (g_q.empty()) return !g_main_waiting && g_running_moves && !g_running_ahead;
+  return g_q.size() == 1 && !g_q.front().ahead && g_q.front().moves;
+}
+
+// The last command has ended and its reply has been written.
+static bool command_over(void) {
+  std::lock_guard<std::mutex> lock(g_qmu);
+  return g_prompt_shown && g_q.empty();
+}
+
+static constexpr int INTERRUPT_POLL_US = 10 * 1000;
+static constexpr int INTERRUPT_REPLY_POLLS = 200;  // about two seconds
+
+// Stops the target for the command that runs it; that command's reply tells
+// of the stop. No other command can start meanwhile: this thread queues them.
+static void interrupt_command(void) {
+  // Sent right behind the command, the line is read before the target is resumed.
+  while (!tv_is_running()) {
+    if (command_over()) return;  // it stopped by itself, or was never resumed
+    usleep(INTERRUPT_POLL_US);
+  }
+  if (tv_pause() != 0) {
+    fprintf(stderr, "tavrin: interrupt: %s\n", tv_error());
+    return;
+  }
+  // The reply goes out before more is read: the end of input right behind
+  // would cut it off. A sourced script may run the target again instead.
+  for (int i = 0; i < INTERRUPT_REPLY_POLLS; i++) {
+    if (tv_is_running() || command_over()) return;
+    usleep(INTERRUPT_POLL_US);
+  }
+}
+
 static void stdin_thread(void) {
   Buf line{};
   buf_init(&line);
@@ -119,9 +176,17 @@
         lock.unlock();
         end_program();
       }
+      // "interrupt" has no reply of its own when it acts on a running command.
+      if (!g_batch && is_interrupt(line.data) && interruptible()) {
+        lock.unlock();
+        interrupt_command();
+        buf_reset(&line);
+        continue;
+      }
       char *copy = xdup(line.data);
       // Only the one line the prompt waits for is typed at it; more behind it came ahead.
-      if (copy) g_q.push_back({copy, !(g_main_waiting && g_q.empty())});
+      bool ahead = !(g_main_waiting && g_q.empty());
+      if (copy) g_q.push_back({copy, ahead, moves_target(copy)});
       g_qcv.notify_one();
     }
     buf_reset(&line);
@@ -160,18 +225,23 @@
     _exit(status);
   }
   if (!g_terminal) {
-    // Waiting from before the prompt shows: a line sent on seeing it is one typed at it.
-    {
-      std::lock_guard<std::mutex> lock(g_qmu);
-      g_main_waiting = true;
-    }
-    flockfile(stdout);
-    esc_fputs(reply ? reply : "", stdout);
-    tv_say(prompt);
-    funlockfile(stdout);
-    char *line = tv_readline();
-    if (line) return line;
-    end_program();
+    for (;;) {
+      // Waiting from before the prompt shows: a line sent on seeing it is one typed at it.
+      {
+        std::lock_guard<std::mutex> lock(g_qmu);
+        g_main_waiting = true;
+      }
+      flockfile(stdout);
+      esc_fputs(reply ? reply : "", stdout);
+      tv_say(prompt);
+      funlockfile(stdout);
+      char *line = tv_readline();
+      if (!line) end_program();
+      if (!is_interrupt(line)) return line;
+      // It came to its turn with the target stopped or gone.
+      kel_free(line);
+      reply = "  The program is not running\n";
+    }
   }
   tv_target_release();
   char *line = editor_read(prompt);
@@ -185,6 +255,7 @@
 char *tv_readline(void) {
   std::unique_lock<std::mutex> lock(g_qmu);
   g_main_waiting = true;
+  g_prompt_shown = true;
   // The session may end from the reader thread while this one waits.
   tv_target_release();
   g_qcv.wait(lock, [] { return !g_q.empty() || g_input_ended; });
@@ -192,9 +263,11 @@
   tv_target_hold();
   lock.lock();
   g_main_waiting = false;
+  g_prompt_shown = false;
   if (g_q.empty()) return nullptr;
   QueuedLine line = g_q.front();
   g_q.pop_front();
   g_running_ahead = line.ahead;
+  g_running_moves = line.moves;
   return line.text;
 }
